AudioSettings handles its two configurations, normal and TL, and its three channel maps by repeating the same code. The choice between the modes is spelled out again in every sample rate and latency accessor. Clearing a map, reading a slot with its range check, storing a map and restoring a map are each written out per map, with the length given by hand. A mismatched table, map or length is easy to miss there. Each of these operations should exist once. Results for callers, settings keys, stored values and the rules for duplicate channels must stay exactly as they are.

AudioSettings holds two ModeConfig objects, m_normal and m_tl, and each has three int arrays: m_aiOutInternal, m_aiOutExternal and m_aiIn. Several operations apply equally to any of these arrays, yet the code writes them out for each one. The logic is correct today. The trouble is that a rule such as "an out-of-range slot reads as -1" has no single home, and a reader has to compare near-identical lines to be sure that they really agree.

The heaviest repetition is in store and restore. store has three loops, and each one pairs a normal key table with a map in m_normal and a TL key table with a map in m_tl. restore has the same three loops with takeInt and assign. In restore, each assign call also repeats the slot constant that already stands in the loop header. That makes twelve hand-made pairings of table and map, and a TL table paired with a normal map would compile without complaint.

The smaller cases follow the same pattern. The constructor fills three arrays with -1 for each configuration, and resetOutChannels fills two of them in the same way. The three single-slot getters each compare slot with their own constant and fall back to -1. The four rate and latency accessors each decide between m_tl and m_normal with isTL(), although select ends with exactly that decision.

For the accessors I use select(kSelectCurrent). That value is neither kSelectNormal nor kSelectTL, so select reaches its last line, which returns m_tl when isTL() holds and m_normal otherwise. The setters get the non-const overload and the getters get the const one, so nothing changes in what they read or write. The comment about unknown mode numbers counting as normal belongs beside that last line, because the test is then made there.

For the arrays I add three small function templates to the unnamed namespace: clearMap, channelAt and storeMap. They take the array by reference and deduce its length N, so the length no longer has to be named at the call. storeMap takes the key table and the map with the same N, so pairing an external table of ten keys with an internal map of eight slots fails to compile. It cannot catch every mix-up, because the input and internal maps are both eight slots long, but it is stricter than the present loops.

restore needs a different shape. Its writes must go through assign, which is a private static member of AudioSettings, so a free function cannot call it by name. I could pass assign in as a function pointer, but that adds an argument to every call for no gain. A lambda inside restore has the access it needs. It takes the key table, the map and the slot count, which is the same pointer and length style that assign itself uses.

Turning assign into a template that deduces the length would be neater still, but assign is declared in the header, and this work stays within the source file. Another option is one table that describes each mode, with its rate key, latency key and three key tables, and a loop over the two modes. That would also fold in the scalar settings. It introduces a new structure for just two modes, though, and the plain calls show the pairing of table and map more directly.

The order of work does change inside store and restore. Today each loop step handles a slot for normal and then the same slot for TL. Afterwards one whole map is finished before the next begins. In restore this is harmless, because m_normal and m_tl own separate arrays and assign touches only the map it is given. The order that matters is ascending slots within one map, and the lambda keeps it.

A swap shows how that order plays out. Suppose m_normal.m_aiIn begins with {1, 2} and the settings hold modified values 2 and 1 for the first two keys. Under the present loop, slot 0 takes 2 and clears it from slot 1, which gives {2, -1}, and then slot 1 takes 1, which gives {2, 1}. Between those two steps the loop may also write to the TL map, which does not affect this one. Under the lambda the same two assign calls run back to back and the result is again {2, 1}. If only the first key is modified, both versions stop at {2, -1}.

In store the calls to setEntry arrive in a different sequence, but each key still receives the same value with the modified argument set to true. If m_tl.m_aiOutInternal[3] is 5, the present third loop stores 5 under "Routing.TL.Out.Internal.Monitor.Right". storeMap reaches index 3 of the same table and the same map and stores the same pair. Settings keeps its values in a map by key, so the sequence of writes to different keys should leave no trace in the result.

The getters keep their boundaries. getOutChannelExternal with slot 9 reads the last entry, because kOutExternalSlots is 10, and slot 10 gives -1. channelAt deduces N as 10 from the same array, so both answers hold. A caller that casts a slot of -1 to unsigned, as the routing page would if it had such a slot, still gets -1, since the huge number fails slot < N. The one difference is that select now runs even for an out-of-range slot, and it only picks a member.

restore must also keep its silence about the changed flag. The comment above the routing loops says that routing changes do not restart audio, and the loops never set m_bChanged. The lambda does not set it either, so a settings object with only routing keys modified still leaves isChanged() as it was. I give the lambda its own local channel variable instead of borrowing number from the enclosing function, which keeps it independent of the scalar part above.

One existing comment becomes false. Above the TL table of internal outputs it says that the slot order must match the normal table because store and restore walk both with one index. Afterwards each table is walked together with its own map. The order still matters, because a slot number has the same meaning in both modes and saved channels are found by position, so the comment should give that reason. The remark in the constructor about the fills also needs new wording, and the meaning of -1 moves to clearMap.

Tests should pin down behaviour that a wrong pairing would break. A useful case gives every slot of all six maps a channel that is unique within its map and differs between modes, stores, restores into a fresh object and compares every slot under kSelectNormal and kSelectTL. Further cases are the swap, a single modified key, the first slot past the end of each map, and rate and latency set in one mode and left alone in the other. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -21,8 +21,8 @@
     "Routing.Out.Internal.Monitor.Left", "Routing.Out.Internal.Monitor.Right",
     "Routing.Out.Internal.Booth.Left",   "Routing.Out.Internal.Booth.Right",
     "Routing.Out.Internal.Record.Left",  "Routing.Out.Internal.Record.Right"};
-// Must keep the slot order of the normal table, because store and restore walk both with one
-// index.
+// Must keep the slot order of the normal table, because a slot number means the same in both
+// modes and saved channels are found by position.
 const char* const AudioSettings::s_achTLChannelOutInternalSettings[kOutInternalSlots] = {
     "Routing.TL.Out.Internal.Master.Left",  "Routing.TL.Out.Internal.Master.Right",
     "Routing.TL.Out.Internal.Monitor.Left", "Routing.TL.Out.Internal.Monitor.Right",
@@ -70,6 +70,31 @@
     return true;
 }
 
+// The channel maps are passed as arrays, so their lengths come from the arrays themselves.
+template <unsigned N>
+void clearMap(int (&map)[N])
+{
+    // -1 marks a slot without a channel.
+    std::fill(std::begin(map), std::end(map), -1);
+}
+
+template <unsigned N>
+int channelAt(const int (&map)[N], unsigned slot)
+{
+    // An out-of-range slot reads like an unassigned one. A negative index turns into a huge
+    // unsigned number and fails the same test.
+    return slot < N ? map[slot] : -1;
+}
+
+// Pairs each slot with the key at the same index. A key table of another length than the map does
+// not compile.
+template <unsigned N>
+void storeMap(Settings& settings, const char* const (&keys)[N], const int (&map)[N])
+{
+    for (unsigned slot = 0; slot < N; ++slot)
+        storeInt(settings, keys[slot], map[slot]);
+}
+
 } // namespace
 
 AudioSettings::AudioSettings()
@@ -80,10 +105,10 @@
     for (ModeConfig* config : {&m_normal, &m_tl})
     {
         // ModeConfig gives its maps no initial values, so they would be indeterminate without
-        // these fills. -1 marks a slot without a channel.
-        std::fill(std::begin(config->m_aiOutInternal), std::end(config->m_aiOutInternal), -1);
-        std::fill(std::begin(config->m_aiOutExternal), std::end(config->m_aiOutExternal), -1);
-        std::fill(std::begin(config->m_aiIn), std::end(config->m_aiIn), -1);
+        // these calls.
+        clearMap(config->m_aiOutInternal);
+        clearMap(config->m_aiOutExternal);
+        clearMap(config->m_aiIn);
     }
     m_csSinks.init();
 }
@@ -97,24 +122,22 @@
 
 unsigned AudioSettings::getSampleRate() const
 {
-    // Any mode value other than kModeTL counts as normal, including an unknown number taken over
-    // by restore.
-    return isTL() ? m_tl.m_uSampleRate : m_normal.m_uSampleRate;
+    return select(kSelectCurrent).m_uSampleRate;
 }
 
 void AudioSettings::setSampleRate(unsigned rate)
 {
-    (isTL() ? m_tl : m_normal).m_uSampleRate = rate;
+    select(kSelectCurrent).m_uSampleRate = rate;
 }
 
 unsigned AudioSettings::getLatencyBlockSize() const
 {
-    return isTL() ? m_tl.m_uLatency : m_normal.m_uLatency;
+    return select(kSelectCurrent).m_uLatency;
 }
 
 void AudioSettings::setLatencyBlockSize(unsigned size)
 {
-    (isTL() ? m_tl : m_normal).m_uLatency = size;
+    select(kSelectCurrent).m_uLatency = size;
 }
 
 // Selector numbers are not mode numbers: 1 picks the normal maps here, while mode 1 is TL. Passing
@@ -125,6 +148,8 @@
         return m_normal;
     if (selector == kSelectTL)
         return m_tl;
+    // Any mode value other than kModeTL counts as normal, including an unknown number taken over
+    // by restore.
     return isTL() ? m_tl : m_normal;
 }
 
@@ -155,19 +180,17 @@
 
 int AudioSettings::getOutChannelInternal(unsigned slot, int selector) const
 {
-    // An out-of-range slot reads like an unassigned one. A negative index turns into a huge
-    // unsigned number and fails the same test.
-    return slot < kOutInternalSlots ? select(selector).m_aiOutInternal[slot] : -1;
+    return channelAt(select(selector).m_aiOutInternal, slot);
 }
 
 int AudioSettings::getOutChannelExternal(unsigned slot, int selector) const
 {
-    return slot < kOutExternalSlots ? select(selector).m_aiOutExternal[slot] : -1;
+    return channelAt(select(selector).m_aiOutExternal, slot);
 }
 
 int AudioSettings::getInChannel(unsigned slot, int selector) const
 {
-    return slot < kInSlots ? select(selector).m_aiIn[slot] : -1;
+    return channelAt(select(selector).m_aiIn, slot);
 }
 
 void AudioSettings::assign(int* map, unsigned slots, unsigned slot, int channel)
@@ -199,8 +222,8 @@
 void AudioSettings::resetOutChannels(int selector)
 {
     ModeConfig& config = select(selector);
-    std::fill(std::begin(config.m_aiOutInternal), std::end(config.m_aiOutInternal), -1);
-    std::fill(std::begin(config.m_aiOutExternal), std::end(config.m_aiOutExternal), -1);
+    clearMap(config.m_aiOutInternal);
+    clearMap(config.m_aiOutExternal);
 }
 
 void AudioSettings::store(Settings& settings) const
@@ -214,21 +237,12 @@
     settings.setEntry(String(L"Routing.Mixer.External"), Value(m_bExternalMixer), true);
     storeInt(settings, "Audio.TL.SampleRate", static_cast<int>(m_tl.m_uSampleRate));
     storeInt(settings, "Audio.TL.Latency", static_cast<int>(m_tl.m_uLatency));
-    for (unsigned slot = 0; slot < kInSlots; ++slot)
-    {
-        storeInt(settings, s_achChannelInSettings[slot], m_normal.m_aiIn[slot]);
-        storeInt(settings, s_achTLChannelInSettings[slot], m_tl.m_aiIn[slot]);
-    }
-    for (unsigned slot = 0; slot < kOutExternalSlots; ++slot)
-    {
-        storeInt(settings, s_achChannelOutExternalSettings[slot], m_normal.m_aiOutExternal[slot]);
-        storeInt(settings, s_achTLChannelOutExternalSettings[slot], m_tl.m_aiOutExternal[slot]);
-    }
-    for (unsigned slot = 0; slot < kOutInternalSlots; ++slot)
-    {
-        storeInt(settings, s_achChannelOutInternalSettings[slot], m_normal.m_aiOutInternal[slot]);
-        storeInt(settings, s_achTLChannelOutInternalSettings[slot], m_tl.m_aiOutInternal[slot]);
-    }
+    storeMap(settings, s_achChannelInSettings, m_normal.m_aiIn);
+    storeMap(settings, s_achTLChannelInSettings, m_tl.m_aiIn);
+    storeMap(settings, s_achChannelOutExternalSettings, m_normal.m_aiOutExternal);
+    storeMap(settings, s_achTLChannelOutExternalSettings, m_tl.m_aiOutExternal);
+    storeMap(settings, s_achChannelOutInternalSettings, m_normal.m_aiOutInternal);
+    storeMap(settings, s_achTLChannelOutInternalSettings, m_tl.m_aiOutInternal);
 }
 
 void AudioSettings::restore(const Settings& settings)
@@ -272,30 +286,24 @@
     }
 
     // Routing changes are applied by the running engine; they do not restart audio.
-    for (unsigned slot = 0; slot < kInSlots; ++slot)
-    {
-        // Slots are taken in ascending order through assign, so if two keys name one channel, the
-        // later slot keeps it. A swap works: {1, 2} with saved 2 and 1 becomes {2, -1}, then {2,
-        // 1}. If only the first key is modified, the second slot stays at -1.
-        if (takeInt(settings, s_achChannelInSettings[slot], number))
-            assign(m_normal.m_aiIn, kInSlots, slot, number);
-        if (takeInt(settings, s_achTLChannelInSettings[slot], number))
-            assign(m_tl.m_aiIn, kInSlots, slot, number);
-    }
-    for (unsigned slot = 0; slot < kOutExternalSlots; ++slot)
-    {
-        if (takeInt(settings, s_achChannelOutExternalSettings[slot], number))
-            assign(m_normal.m_aiOutExternal, kOutExternalSlots, slot, number);
-        if (takeInt(settings, s_achTLChannelOutExternalSettings[slot], number))
-            assign(m_tl.m_aiOutExternal, kOutExternalSlots, slot, number);
-    }
-    for (unsigned slot = 0; slot < kOutInternalSlots; ++slot)
-    {
-        if (takeInt(settings, s_achChannelOutInternalSettings[slot], number))
-            assign(m_normal.m_aiOutInternal, kOutInternalSlots, slot, number);
-        if (takeInt(settings, s_achTLChannelOutInternalSettings[slot], number))
-            assign(m_tl.m_aiOutInternal, kOutInternalSlots, slot, number);
-    }
+    // Slots are taken in ascending order through assign, so if two keys name one channel, the
+    // later slot keeps it. A swap works: {1, 2} with saved 2 and 1 becomes {2, -1}, then {2, 1}.
+    // If only the first key is modified, the second slot stays at -1.
+    const auto restoreMap = [&settings](const char* const* keys, int* map, unsigned slots)
+    {
+        int channel = 0;
+        for (unsigned slot = 0; slot < slots; ++slot)
+        {
+            if (takeInt(settings, keys[slot], channel))
+                assign(map, slots, slot, channel);
+        }
+    };
+    restoreMap(s_achChannelInSettings, m_normal.m_aiIn, kInSlots);
+    restoreMap(s_achTLChannelInSettings, m_tl.m_aiIn, kInSlots);
+    restoreMap(s_achChannelOutExternalSettings, m_normal.m_aiOutExternal, kOutExternalSlots);
+    restoreMap(s_achTLChannelOutExternalSettings, m_tl.m_aiOutExternal, kOutExternalSlots);
+    restoreMap(s_achChannelOutInternalSettings, m_normal.m_aiOutInternal, kOutInternalSlots);
+    restoreMap(s_achTLChannelOutInternalSettings, m_tl.m_aiOutInternal, kOutInternalSlots);
 }
 
 void AudioSettings::addSink(AudioSettingsSink* sink)
